Reference event tables often come from annotation tools that write times as clock readings such as 1:02:03.5. ParseReferenceCsv refuses such a table at its header, because it takes only a time column in seconds or a prefix of them, so users must convert each value by hand. Accept a time column whose unit is h:mm:ss, hh:mm:ss, h:m:s, h:min:s, m:ss, mm:ss, m:s or min:s, in any letter case, and return its events in seconds. A field that does not fit the column's form should be refused with an error naming that form. Columns in seconds must behave as today.

ParseReferenceCsv takes the first header column named "time" and passes its unit to UnitFactor with "s" as the target. If that gives nothing, the function throws a SignalFileError saying that the unit is not seconds. Otherwise it keeps the result in factor, and each later row's field is parsed as one number and multiplied by factor. The only notion of a time in this code is therefore a single number with a scale.

That does not cover a common way of writing event times. People who mark R peaks or spindles by eye tend to work against a clock display, and their tables hold values such as 1:02:03.5. A header of "time (h:mm:ss)" describes such a column honestly, but UnitFactor is documented to convert only between SI prefixes of one unit, so it gives nothing for that text. The user is then told that the unit is not seconds, which is true but leaves conversion by hand as the way forward.

Relabelling the column does not help either. Suppose the header is "time (s)" and the row holds 1:02:03.5. fast_float::from_chars reads the 1 and stops at the colon, so stop differs from the end of the field and the row is refused as not a time. That refusal is right, since a colon has no meaning in a column of plain seconds, and I want to keep it.

So I let the header decide the format. Recognising colons in whatever field comes along would also work for 1:02:03.5, but 12:30 would be ambiguous: it could be twelve minutes and thirty seconds, or twelve hours and thirty minutes. The code already relies on the header's unit to interpret every row, and a clock form in the same parentheses extends that convention. It also means that a seconds column cannot start accepting fields it refuses today.

For the units themselves I prefer a short table of spellings, each with its number of parts, compared through EqualsIgnoringCase. Four spellings have hours and four do not: h:mm:ss, hh:mm:ss, h:m:s and h:min:s, then m:ss, mm:ss, m:s and min:s. A small grammar for units could accept more combinations, but it would also have to reject odd ones such as ss:mm, and the table shows at a glance what is supported. Ignoring case matters because HH:MM:SS is a usual way to write the form.

The header lookup has to return more than a double now, so factor gives way to a small TimeFormat that holds the factor and, for a clock column, a pointer to its table entry. UnitFactor is asked first, and the table is consulted only when it gives nothing. Any unit that is accepted today therefore keeps exactly its present factor. A unit that neither knows, such as "min" on its own, still reaches the same exception with the same text.

Parsing a clock field is a loop over the expected number of parts. Each step multiplies the running total by 60 and adds the next part. For 1:02:03.5 in an h:mm:ss column the total goes from 1 to 62 and then to 3723.5, so the event lands at 3723.5 s. Under the present lines the same table fails on the header line, before any row is looked at. In an m:ss column, 75:10 gives 4510 s, because the leading part has no upper limit.

The parts after the first must be below 60. A field such as 1:75:00 is more likely a typing mistake or a misunderstood column than a deliberate way to write 2:15:00, and a silently shifted event would distort whatever is scored against it. By the same reasoning, 0:00:60 is refused while 0:00:59.9 is accepted. I do not insist on two digits after a colon, so 0:7 in an m:ss column is seven seconds.

The number of parts must match the header as well. In an h:mm:ss column, 02:03 could be minutes and seconds with the hours left out, or hours and minutes with the seconds cut off. Guessing between readings that differ by a factor of 60 is worse than an error. Too few colons are caught when the search for the next one fails. With too many, the last part still holds a colon, so its number ends early and the field is refused.

A floating-point parser is generous about what it calls a number, and a clock part should not be. I require whole parts to be digits only and the last part to begin with a digit, and I parse each part with chars_format::fixed. That rules out a sign, an exponent, and the words for infinity and not-a-number inside a clock reading. Only the seconds may carry a decimal fraction. A negative clock time is refused as a consequence, whereas a plain seconds column goes on taking negative numbers.

The plain-number path must stay equivalent. Today a field is refused when it is empty, when from_chars reports an error, when parsing stops early, or when the scaled value is not finite. I split these same conditions between a helper that reads a whole number text and a function that scales and checks finiteness. A field of 1500 under "time (ms)" still gives 1.5, and 12abc is still refused. The finiteness check also covers a clock field whose leading part is absurdly long.

The error for a bad row needs one addition. In a clock column, saying only that "02:03" is not a time would puzzle the user, because it looks like one. The message therefore goes on to name the form that the column declares, as in "is not a time of the form h:mm:ss". The form is printed as the table spells it, so a header of H:MM:SS is quoted in lower case. For a column in seconds the message keeps its present wording.

Callers need no change. The preview and tune commands go through ReadReferenceEvents and still receive a sorted vector of seconds, and the fuzz target calls ParseReferenceCsv with the same signature. The file's opening comment and the comment on the header line both describe scaling as the whole story, so they have to mention clock times. The format description in reference_events.h speaks of seconds and their prefixes only, and it would deserve a sentence on clock forms separately.

A test should pin down 1:02:03.5 under "time (h:mm:ss)" as 3723.5 and 75:10 under "time (MM:SS)" as 4510, with rows out of order to confirm that the result is ascending. It should check that 02:03, 1:75:00, -0:00:01 and 1:02:03:04 are refused in an h:mm:ss column with the right line number and the form in the message. It should also check that 1:02:03 is still refused under "time (s)" with the present text, and that "time (ms)" still scales 1500 to 1.5.

@@ -3,7 +3,9 @@
  * BDF file, choosing by the path's lower-cased extension. ReadReferenceEvents dispatches: EDF and
  * BDF go through AnnotationEvents, which filters ReadEdfAnnotations by label, and CSV text goes
  * through ParseReferenceCsv. ParseReferenceCsv finds the time column in the first content line,
- * then scales each later field to seconds. Both paths sort their result, and both report faults as
+ * then turns each later field into seconds: a number is scaled by the column's unit, and a clock
+ * time such as "1:02:03.5" is added up from its parts when the unit is a form such as "h:mm:ss".
+ * Both paths sort their result, and both report faults as
  * SignalFileError naming the file and, for CSV, the one-based line.
  */
 #include "host/preview/formats/reference_events.h"
@@ -44,6 +46,84 @@
     return fields;
 }
 
+// A way to write a time as parts joined by colons, named in the header in place of a unit.
+struct ClockForm {
+    std::string_view Unit;  // as in "time (h:mm:ss)"; the header may use any case
+    std::size_t Parts;      // 3 with hours, 2 with minutes first
+};
+
+constexpr ClockForm kClockForms[] = {
+    {"h:mm:ss", 3}, {"hh:mm:ss", 3}, {"h:m:s", 3}, {"h:min:s", 3},
+    {"m:ss", 2},    {"mm:ss", 2},    {"m:s", 2},   {"min:s", 2},
+};
+
+// How the time column writes its times: as clock times when Clock is set, otherwise as numbers
+// that Factor scales to seconds.
+struct TimeFormat {
+    double Factor = 1.0;
+    const ClockForm* Clock = nullptr;
+};
+
+// The format a time column's unit stands for; nothing when it is neither seconds, with or without
+// a prefix, nor a clock form.
+std::optional<TimeFormat> TimeFormatOf(std::string_view unit) {
+    if (const std::optional<double> factor = UnitFactor(unit, "s"))
+        return TimeFormat{*factor, nullptr};
+    for (const ClockForm& form : kClockForms) {
+        if (EqualsIgnoringCase(unit, form.Unit))
+            return TimeFormat{1.0, &form};
+    }
+    return std::nullopt;
+}
+
+// The number the whole text reads as; nothing when it is empty or goes on after the number.
+std::optional<double> NumberOf(std::string_view text, fast_float::chars_format format) {
+    if (text.empty())
+        return std::nullopt;
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = fast_float::from_chars(text.data(), end, value, format);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time of exactly `parts` parts: "1:02:03.5" is 3723.5. Only the last part
+// may have a fraction, and every part after the first must be below 60.
+std::optional<double> ClockSeconds(std::string_view field, std::size_t parts) {
+    double seconds = 0.0;
+    for (std::size_t k = 0; k < parts; ++k) {
+        const bool last = k + 1 == parts;
+        const std::size_t end = last ? field.size() : field.find(':');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view part = field.substr(0, end);
+        // Starting with a digit rules out signs, "inf" and "nan", which from_chars would take. A
+        // colon too many is left in the last part, where the number then stops early.
+        const std::size_t digits = std::min(part.find_first_not_of("0123456789"), part.size());
+        if (digits == 0 || (!last && digits != part.size()))
+            return std::nullopt;
+        const std::optional<double> value = NumberOf(part, fast_float::chars_format::fixed);
+        if (!value || (k > 0 && *value >= 60.0))
+            return std::nullopt;
+        seconds = seconds * 60.0 + *value;
+        if (!last)
+            field.remove_prefix(end + 1);
+    }
+    return seconds;
+}
+
+// The seconds a field of the time column stands for; nothing when it does not fit the format or
+// the result is not finite.
+std::optional<double> SecondsOf(std::string_view field, const TimeFormat& format) {
+    const std::optional<double> value =
+        format.Clock ? ClockSeconds(field, format.Clock->Parts)
+                     : NumberOf(field, fast_float::chars_format::general);
+    if (!value || !std::isfinite(*value * format.Factor))
+        return std::nullopt;
+    return *value * format.Factor;
+}
+
 // Lower-cases ASCII letters only, so ".CSV" compares equal to ".csv"; a path with no extension
 // gives an empty string.
 std::string LowerExtension(const std::string& path) {
@@ -88,7 +168,7 @@
         text.remove_prefix(3);
     std::vector<double> events;
     std::optional<std::size_t> timeColumn;
-    double factor = 1.0;
+    TimeFormat format;
     // Counts every physical line, including skipped ones, so the line numbers in errors match the
     // file.
     std::int64_t number = 0;
@@ -106,20 +186,20 @@
             continue;
         const std::vector<std::string_view> fields = Fields(line);
         // The first line that is neither empty nor a comment is the header, and the first column
-        // named "time" (any case) wins. For "time (ms)", UnitFactor gives 0.001, so a later field
-        // "1500" becomes 1.5 s.
+        // named "time" (any case) wins. For "time (ms)", the factor is 0.001, so a later field
+        // "1500" becomes 1.5 s; for "time (m:ss)", a later field "1:30" becomes 90 s.
         if (!timeColumn) {
             for (std::size_t k = 0; k < fields.size() && !timeColumn; ++k) {
                 const std::optional<ColumnName> name = SplitColumnName(fields[k]);
                 if (!name || !EqualsIgnoringCase(name->Name, "time"))
                     continue;
-                const std::optional<double> unit = UnitFactor(name->Unit, "s");
-                if (!unit)
+                const std::optional<TimeFormat> named = TimeFormatOf(name->Unit);
+                if (!named)
                     throw SignalFileError(fileName, number,
                                           "the time's unit \"" + std::string(name->Unit) +
                                               "\" is not seconds");
                 timeColumn = k;
-                factor = *unit;
+                format = *named;
             }
             if (!timeColumn)
                 throw SignalFileError(fileName, number,
@@ -131,18 +211,17 @@
                                   "has no field in column " + std::to_string(*timeColumn + 1) +
                                       ", the time");
         const std::string_view field = fields[*timeColumn];
-        double value = 0.0;
-        const auto [stop, error] =
-            fast_float::from_chars(field.data(), field.data() + field.size(), value);
-        const double seconds = value * factor;
+        const std::optional<double> seconds = SecondsOf(field, format);
         // The whole field must parse: "12abc" stops early and is refused, as is an empty field or
-        // a value whose scaled result is not finite.
-        if (field.empty() || error != std::errc() || stop != field.data() + field.size() ||
-            !std::isfinite(seconds))
-            throw SignalFileError(fileName, number,
-                                  "column " + std::to_string(*timeColumn + 1) + ": " +
-                                      Quoted(field) + " is not a time");
-        events.push_back(seconds);
+        // a value whose scaled result is not finite. An "h:mm:ss" column also refuses "02:03",
+        // which lacks a part, and "1:75:00".
+        if (!seconds)
+            throw SignalFileError(
+                fileName, number,
+                "column " + std::to_string(*timeColumn + 1) + ": " + Quoted(field) +
+                    " is not a time" +
+                    (format.Clock ? " of the form " + std::string(format.Clock->Unit) : ""));
+        events.push_back(*seconds);
     }
     // A text of only blank or comment lines has no header and is an error; a header with no rows
     // gives an empty list.
